On the first run, the set-up asks whether all notes should open at start-up as soon as the default save folder holds any visible item, even if none of them is a titled note. Someone whose folder contains just a PDF gets a question about notes that do not exist, and afterwards has an empty list and no note to start with. The set-up should treat a folder without titled notes like an empty one: skip the question and open a new note. A folder that does hold titled notes should still be asked about and listed as today.

The first-run set-up decides very early whether the user is new. It resolves the default save folder and calls `GlobalModule::MakeNewNote()` if the reference is null, if it is not a folder, or if `CountDataFiles(folder) < 1`. The comment above that condition says what is meant: without note files to list, a new user gets a new note, because the menus are not always on screen without one. The condition does not quite test that, since `CountDataFiles` counts items whose names do not begin with a dot, whatever kind of item they are.

The stricter test comes later, inside the walk. There a folder is skipped, a name that does not end in `.qpxml` is skipped, and a file for which `GetTitleofNote` gives an empty text is skipped too. By that point the alert has already been answered, because `autoOpen` is set from it just before the loop. If the walk skips everything, `FileList` gains nothing, the code goes on to `Sort()`, and no new note is made in this function. The user has answered a question about nothing and is left in the situation the comment wants to avoid.

Take a save folder that contains only `scan.pdf`. Today the count is 1, so the early exit is not taken, the alert is shown, and the loop skips the file on its suffix: zero entries and no new note. With the new order, the search for titled notes runs first and gives an empty vector, so `MakeNewNote()` runs and the function returns before the alert. For a folder with `groceries.qpxml` titled "Groceries", both versions show the alert and put one entry on `FileList`, with `Text` "Groceries", `Name` "GroceriesMenuItem" and `AutoOpen` as answered.

So the walk has to happen before the decision. I move it into a local helper, `TitledNotesOf`, which returns the entries it builds and leaves `FileList` alone. The set-up then decides on `notes.empty()`, which is exactly the condition the comment describes. After the answer, a short loop marks each entry and appends it to `FileList`. Nothing is on the shared list while the question is still open, so the entries arrive there complete, as they do now.

A smaller remedy would be to leave the walk where it is and call `MakeNewNote()` at the end if nothing was listed. That supplies the missing note but still asks a pointless question first. Counting `.qpxml` names before the alert is another option, but it would still ask about a folder whose only note files have no title, and the same suffix rule would then stand in two places. Reading the titles once, up front, covers both cases and keeps a single definition of what gets listed.

I keep the `CountDataFiles(folder) > 0` check in front of the walk. It would be tempting to drop it, since an empty vector now covers the empty folder, but a folder whose items all have names beginning with a dot counts as empty today. Without the check, a hidden file with the right suffix might suddenly be listed, depending on whether `children()` returns hidden items. Keeping the check means such a folder still leads straight to a new note.

The new order has one visible side effect. `GetTitleofNote` reports a file that is not well-formed XML or cannot be read, and copies it into the folder "Error". Those reports now come before the question instead of after it. I think that is acceptable, and even helpful: if the only note file is damaged, the user hears about it and then gets a new note, without being asked about notes that cannot be listed. The folder snapshot is also taken before the question now, so a file created while the alert is open is not picked up. The comment about copies into "Error" not being walked stays true and moves with the loop.

`AutoOpen` needs no assignment in the helper, because `QuillpadFileMenuItemClass` starts with it false and the set-up assigns the answer afterwards. `WasOpenWhenQuit` is still set explicitly, as before. The helper uses `std::make_shared`, `std::move` and `std::vector`, so I include their standard headers directly. The program reaches this code through `OpenFileList`, whose signature and use do not change.

Tests should use scripted dialogs and a temporary save folder. One with only a text file, and one with only an untitled note file, should each expect no alert, an empty `FileList` and one new note. A folder with one titled note beside an unrelated file should expect one alert and one entry, with `AutoOpen` true for the action button and false for the alternate one. A folder with only a malformed `.qpxml` file should expect the report, then a new note and no alert.

@@ -10,6 +10,10 @@
 #include "platform/Dialogs.h"
 #include "platform/text/Text.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace NoteFilesModule {
 
 void OpenFileList()
@@ -18,13 +22,44 @@
         SetupNewFileList();
 }
 
+namespace {
+
+/// Entries for the titled note files of a folder, in the folder's order. They
+/// are not on FileList yet, and none is marked to open at start-up.
+std::vector<Entry> TitledNotesOf(const platform::FolderItem& folder)
+{
+    std::vector<Entry> notes;
+    // A snapshot of the folder, taken once: files made meanwhile (copies into
+    // "Error") are not walked. Folders are no note files.
+    for (const platform::FolderItem& item : folder.children()) {
+        if (item.isFolder() || !platform::SameText(item.name().right(6), QStringLiteral(".qpxml")))
+            continue;
+        const QString title = GetTitleofNote(item);
+        if (title.isEmpty())
+            continue;
+        auto entry = std::make_shared<QuillpadFileMenuItemClass>();
+        entry->Text = title;
+        entry->Name = title + QStringLiteral("MenuItem");
+        entry->WasOpenWhenQuit = false;
+        entry->SetFileData(item);
+        notes.push_back(std::move(entry));
+    }
+    return notes;
+}
+
+}  // namespace
+
 void SetupNewFileList()
 {
     const platform::FolderItem folder = platform::FolderItem::fromStoredReference(XMLPreferences::GetPrefData(
         model::kDefaultSaveLocation, GlobalModule::SaveFileLocation.storedReference()));
-    // Without note files to list, a new user gets a new note to start with
-    // (on this desktop the menus are not always on screen without one).
-    if (folder.isNull() || !folder.isFolder() || CountDataFiles(folder) < 1) {
+    std::vector<Entry> notes;
+    if (!folder.isNull() && folder.isFolder() && CountDataFiles(folder) > 0)
+        notes = TitledNotesOf(folder);
+    // Without titled notes to list, whatever else the folder holds, a new user
+    // is asked nothing and gets a new note to start with (on this desktop the
+    // menus are not always on screen without one).
+    if (notes.empty()) {
         GlobalModule::MakeNewNote();
         return;
     }
@@ -41,21 +76,9 @@
                                        "menu, where they can be opened anytime.");
     const bool autoOpen = platform::dialogs().alert(nullptr, alert) == platform::AlertAnswer::Action;
 
-    // A snapshot of the folder, taken once: files made meanwhile (copies into
-    // "Error") are not walked. Folders are no note files.
-    for (const platform::FolderItem& item : folder.children()) {
-        if (item.isFolder() || !platform::SameText(item.name().right(6), QStringLiteral(".qpxml")))
-            continue;
-        const QString title = GetTitleofNote(item);
-        if (title.isEmpty())
-            continue;
-        auto entry = std::make_shared<QuillpadFileMenuItemClass>();
-        entry->Text = title;
-        entry->Name = title + QStringLiteral("MenuItem");
+    for (const Entry& entry : notes) {
         entry->AutoOpen = autoOpen;
-        entry->WasOpenWhenQuit = false;
-        entry->SetFileData(item);
-        FileList.push_back(std::move(entry));
+        FileList.push_back(entry);
     }
     Sort();
     UpdateMenu();
